The clip tests can miss scans that leave the area they should be cut to. Scan rectangles running past the test page are trimmed before the pixel comparison, so the excess goes unnoticed. The test for extreme paths checks only some sides of the infinite extent, only part of the bounds, and passes with no scans there at all. These tests should catch such errors.

`Paint` turns scan rectangles into a grid of `size` x `size` pixels, and it clamps each rectangle with `std::max(..., 0)` and `std::min(..., size)` before it fills anything. The clamp keeps the indexing safe, but it also hides errors. A scan that runs past the page yields the same grid as a correct one, so a comparison of that grid with an expected grid cannot tell them apart. With `size` 64, the rectangle {60, 0, 10, 5} sets columns 60 to 63 in rows 0 to 4, exactly as {60, 0, 4, 5} does.

`ExtremeAndOddPathsStayBounded` has a similar hole. The loop over the page clip checks four sides, but the loop over the clip called `open` checks only the left and bottom sides. A rectangle {0, -5000000, 10, 10} passes there today: its x is above -4194304, and its bottom, -4999990, is below 4194304. That loop also passes when there are no scans, although a triangle this large should leave plenty inside the extent. Likewise, the finiteness check reads `b.x` and `b.width` but neither `b.y` nor `b.height`, and a NaN in the vertical direction is just as possible with these points.

I put the rule in one helper, `ExpectWithin`, which takes the rectangles and a limiting `Rect`. It requires a positive width and height and checks all four sides, with right and bottom edges summed in `int64_t` so that an absurd rectangle cannot overflow the check itself. `Paint` calls it with {0, 0, size, size}, and the extreme path test calls it for both clips. The first example above now fails, because its right edge is 70 and the limit is 64. The second fails because its y lies above the top of the extent.

Removing the clamp from `Paint` is not an option, since a bad scan would then index outside the grid. Checking at each place that calls `Paint` would let the message carry a case name, but it is easy to forget in the next test. Inside `Paint` the check cannot be skipped. The price is that a failure does not name the case, so the message prints the rectangle and the limit instead. This relies on callers painting only scans that belong on the page, which is probably true of all of them but is worth checking.

For the open clip I also require at least one scan. The clip model clamps coordinates to 1073741824 and limits scans to plus or minus 4194304, so the clamped triangle still covers the middle of that extent, and its two crossings per row are far below the scan budget. I do not add the same requirement to the page clip, whose path contains a NaN and odd point types: the test promises that this clip stays bounded, not that it holds pixels.

@@ -32,7 +32,21 @@
   return in;
 }
 
+// Every rectangle holds at least one pixel and lies within `limit`.
+void ExpectWithin(const std::vector<Rect>& rects, const Rect& limit) {
+  const int64_t right = int64_t{limit.x} + limit.width, bottom = int64_t{limit.y} + limit.height;
+  for (const Rect& r : rects) {
+    const bool within = r.width > 0 && r.height > 0 && r.x >= limit.x && r.y >= limit.y &&
+                        int64_t{r.x} + r.width <= right && int64_t{r.y} + r.height <= bottom;
+    EXPECT_TRUE(within) << "scan at " << r.x << "," << r.y << " of " << r.width << " x " << r.height
+                        << " is empty or leaves " << limit.x << "," << limit.y << " to " << right << "," << bottom;
+  }
+}
+
+// The pixels of a size x size page the rectangles hold. A rectangle beyond the page is a failure:
+// the grid has no room to show it, so a comparison of grids alone would miss it.
 std::vector<std::vector<bool>> Paint(const std::vector<Rect>& rects, int size) {
+  ExpectWithin(rects, {0, 0, size, size});
   std::vector<std::vector<bool>> in(size, std::vector<bool>(size, false));
   for (const Rect& r : rects) {
     for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, size); ++y) {
@@ -362,24 +376,19 @@
   Graphics g(*surface);
   g.IntersectClip(RectF{0, 0, 100, 100});
   g.IntersectClip(Path(huge, oddTypes, 4, FillMode::kWinding));
-  for (const Rect& r : g.GetClipScans()) {
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.x + r.width, 100);
-    EXPECT_LE(r.y + r.height, 100);
-  }
+  ExpectWithin(g.GetClipScans(), {0, 0, 100, 100});
   const RectF b = g.GetClipBounds();
   EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.width));
+  EXPECT_TRUE(std::isfinite(b.y) && std::isfinite(b.height));
   g.FillPath(SolidBrush(0xFF000000), Path(huge, oddTypes, 4));
   g.DrawPath(Pen(0xFF000000, 1e30f), Path(huge, oddTypes, 4));
   g.DrawPath(Pen(0xFF000000, 0), Path(huge, oddTypes, 4));
-  // Without a page rectangle the scans stop at the infinite extent.
+  // Without a page rectangle the scans stop at the infinite extent, on every side of it.
   Graphics open(*surface);
   open.IntersectClip(Polygon({{-1e30f, -1e30f}, {1e30f, -1e30f}, {0, 1e30f}}, FillMode::kAlternate));
-  for (const Rect& r : open.GetClipScans()) {
-    EXPECT_GE(r.x, -4194304);
-    EXPECT_LE(r.y + r.height, 4194304);
-  }
+  const std::vector<Rect> openScans = open.GetClipScans();
+  EXPECT_FALSE(openScans.empty());
+  ExpectWithin(openScans, {-4194304, -4194304, 8388608, 8388608});
 }
 
 TEST(GraphicsClip, GeometryOnlySurfaceAnswersLikeAnImage) {
